The pack's gains, costs and room tests in Tools each work out the held count and the remaining room separately, and two answers go wrong. PlayerDeduct tests the slot of the account in play but pays from the hub's slot. When the hub's slot holds less, it takes part of the materials and still returns true. InPack returns a negative number for a negative amount, although its answer should never be below 0. PlayerDeduct should pay in full or return false with nothing taken, InPack should answer 0 there, and these operations should share one rule for room and holdings. Other results and popups stay.

The operations on the hub's pack all need the same two facts about an item: how many are held, and how many more fit below the capacity. At present each function derives them for itself. PlayerGatherTWO fetches the record and subtracts its Quantity from a local cap, PutPackPropNum and InPack subtract NowPropNum from PackSlot::Capacity(), and UpPron subtracts its own held count from the same capacity. PlayerCosProp has a separate lookup and a separate subtraction.

This repetition would only be untidy if the answers always agreed with what the functions promise, but two of them do not. The more serious one is in PlayerDeduct, which is meant to pay all the materials of a building or none of them. It adds the materials up in needed and tests each total with PlayerPackMackNumber, which answers for the account in play. It then pays each pair through PlayerCosProp, which takes from the record in PackSlot::Hub().

Normally those two are probably the same slot, but nothing in PlayerDeduct ensures it. PlayerCosProp is also lenient by design: it takes what is there and only logs the shortfall. Suppose a building costs 5 of an item, the account's slot holds 5 and the hub's slot holds 4. Under the present lines the test passes, PlayerCosProp takes 4 and logs that the pack is short, and PlayerDeduct returns true. The build panel acts on that return value, so the building goes ahead although it was not fully paid for.

The second wrong answer is in InPack. It returns 0 when the room is 0 or less, and otherwise returns std::min(room, amount). With capacity 30, 25 held and an amount of -2, the room is 5 and the result is -2. The function says how much of an amount fits, and its declared contract is that the answer is never below 0, so a negative answer is wrong. The existing comment guards only against a count above the capacity and overlooks the negative amount.

I want one small type that represents one item in the hub's pack, with its record looked up once. I call it HubStack and keep it in the unnamed namespace, since nothing outside needs it. It offers the held count, the room, the part of an amount that fits, and the two operations that change the count, Add and Take. Both return the quantity they actually moved, which is exactly what the callers need for their popups and their log line.

A narrower repair is possible: clamp the amount in InPack and add one comparison to PlayerDeduct. I decide against it because the capacity subtraction would still be written out in four functions, and the cost test would still look at something other than what the payment changes. Pointing PlayerCosProp at the account's slot is another option, but it would change which pack every single cost is taken from, and that is a much larger change in behaviour than this problem justifies.

For PlayerDeduct I keep the existing pass over needed with PlayerPackMackNumber and let it finish first. It decides what happens for the account in play, and callers should keep getting the same refusals from it. After it, a second pass builds a HubStack for each total, returns false if Held() is below the quantity, and otherwise stores the stack with its quantity in due. Only when every total has passed does the last loop call Take on those same stacks.

In the example with 5 needed and 4 in the hub's slot, the second pass now returns false and the hub's count stays at 4. If both slots hold 5, the result is true and the hub's count goes to 0, as it does today. Paying by total rather than pair by pair makes no difference to the counts, because needed already merges a material that is named twice and leaves out pairs without a quantity. An empty cost still returns true without touching the hub.

The stacks in due hold pointers to records, so I have to be sure those pointers stay valid. Between the test and the payment the loops only read records and fill due, and Take changes a Quantity in place. Nothing there adds or removes a record, so the tested records are the ones that pay. Different item ids lead to different records, so one record cannot be counted for two totals.

PlayerGatherTWO needs more care than its length suggests. Its early return happens only when there is a record with room and the whole amount fits. A plain test that nothing is left would not be equivalent for an amount of 0: with a full record, the present code falls through to the hook test and ShowLeftBehind with 0. I therefore read Open() before adding and require it together with placed == amount, which keeps that case as it is.

For ordinary amounts the result is also unchanged. With capacity 30, 25 held and 8 gained, Add returns 5, the record goes to 30, ShowGain gets 5 and ShowLeftBehind gets 3. A gain of exactly 5 is placed in full and returns early. When the record is missing, Add returns 0 and the whole amount is reported as left behind, as before.

The two room tests differ on purpose, and I keep that difference. PutPackPropNum and UpPron use a strict comparison, so an amount that exactly fills the room does not count as fitting, while InPack accepts it. That is why Room() stays unclamped and may be negative, and only Fitting() limits its answer to the range from 0 to the available room. If Room() were clamped, a negative amount against an overfull count could get a different answer from the strict comparisons.

UpPron keeps its eng::At lookup for the held count, because that call ends the operation for a position outside the list, and I do not want to lose that. It takes only the subtraction from HubStack::RoomAbove. PlayerCosProp keeps its early return for amounts of 0 or less and the same log text, and it still takes what there is. It logs when Take returns less than the amount, which is the same condition as owed being above 0 today. std::clamp and std::max need <algorithm>, and the list of stacks and quantities needs <utility> and <vector>.

The most important test is PlayerDeduct with an account slot that covers the cost and a hub slot that does not: it should return false and leave every hub count alone, including materials the hub does have enough of. InPack should give 0 for -2 with 25 held under a capacity of 30, and still 5 for 8 and 3 for 3. The guest panel that compares InPack with the wanted number still sees enough room for a negative number, since 0 is not below it. I would also pin down a gain of 8 with 25 held, and the strict limit where 4 fits and 5 does not.

@@ -2,8 +2,11 @@
 
 #include "items/ItemTools.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/PackSlot.h"
 #include "platform/core/Checked.h"
@@ -24,6 +27,42 @@
     return record ? record->Quantity : 0;
 }
 
+// One item in the pack of the hub's slot, its record looked up once. Gains, costs and room tests
+// share its rules for what is held and how much still fits.
+class HubStack {
+public:
+    explicit HubStack(int id) : record_(PackSlot::Record(PackSlot::Hub(), id)) {}
+
+    // The room above a count; negative when the count is already above the capacity.
+    static int RoomAbove(int held) { return PackSlot::Capacity() - held; }
+
+    // A missing record counts as 0.
+    int Held() const { return record_ ? record_->Quantity : 0; }
+    int Room() const { return RoomAbove(Held()); }
+    // Whether a gain has a record to go to and room in it.
+    bool Open() const { return record_ && Room() > 0; }
+    // How much of `amount` fits; never below 0.
+    int Fitting(int amount) const { return std::clamp(amount, 0, std::max(Room(), 0)); }
+
+    // Adds what fits and returns it; without a record that is 0.
+    int Add(int amount) {
+        if (!record_) return 0;
+        const int added = Fitting(amount);
+        record_->Quantity += added;
+        return added;
+    }
+    // Takes up to `amount` and returns what was taken; without a record that is 0.
+    int Take(int amount) {
+        if (!record_) return 0;
+        const int taken = std::min(record_->Quantity, amount);
+        record_->Quantity -= taken;
+        return taken;
+    }
+
+private:
+    ::AcctonProp* record_;
+};
+
 const ::Prop* PropRow(int id) {
     return Rows::FindById(DataManager::_Instance->prop, id);
 }
@@ -34,41 +73,28 @@
     const ::Prop* row = PropRow(id);
     // Refuses an item without a row and a negative amount, which would otherwise lower the count.
     if (!row || amount < 0) return;
-    const int cap = PackSlot::Capacity();
-    int left = amount;
-    if (::AcctonProp* record = PackSlot::Record(PackSlot::Hub(), id);
-        record && record->Quantity < cap) {
-        // With capacity 30, 25 held and 8 gained, the room is 5: the record goes to 30, the gain
-        // popup shows 5 and 3 are left behind. A gain of exactly 5 still fits and returns early.
-        const int room = cap - record->Quantity;
-        if (room >= left) {
-            record->Quantity += left;
-            PackSlot::ShowGain(*row, amount);
-            return;
-        }
-        left -= room;
-        record->Quantity = cap;
+    HubStack stack(id);
+    const bool open = stack.Open();
+    const int placed = stack.Add(amount);
+    // With capacity 30, 25 held and 8 gained, the room is 5: the record goes to 30, the gain
+    // popup shows 5 and 3 are left behind. A gain of exactly 5 still fits and returns early.
+    if (open && placed == amount) {
+        PackSlot::ShowGain(*row, amount);
+        return;
     }
-    // Reached only when not all of the amount was placed, including when the record is missing or
-    // already full; then left still equals amount and no gain is shown.
+    // Reached when not all of the amount was placed, and whenever the record is missing or already
+    // full; in those last two cases placed is 0 and no gain is shown.
     if (PackFullMax()) PackSlot::PackFullHook();
-    if (amount - left > 0) PackSlot::ShowGain(*row, amount - left);
-    PackSlot::ShowLeftBehind(*row, left);
+    if (placed > 0) PackSlot::ShowGain(*row, placed);
+    PackSlot::ShowLeftBehind(*row, amount - placed);
 }
 
 void PlayerCosProp(int id, int amount) {
     // A negative amount would otherwise raise the count, because subtracting it adds items.
     if (amount <= 0) return;
-    ::AcctonProp* record = PackSlot::Record(PackSlot::Hub(), id);
-    int owed = amount;
-    if (record) {
-        // Takes what there is and only logs the shortfall, so a caller that needs all or nothing
-        // must test the counts first, as PlayerDeduct does.
-        const int taken = std::min(record->Quantity, owed);
-        record->Quantity -= taken;
-        owed -= taken;
-    }
-    if (owed > 0) eng::Log::Debug("背包道具不够");
+    // Takes what there is and only logs the shortfall, so a caller that needs all or nothing
+    // must test the counts first, as PlayerDeduct does.
+    if (HubStack(id).Take(amount) < amount) eng::Log::Debug("背包道具不够");
 }
 
 bool PlayerDeduct(int objectId) {
@@ -86,9 +112,16 @@
         if (quantity > 0) needed[item] += quantity;
     for (auto [item, quantity] : needed)
         if (!PlayerPackMackNumber(item, quantity)) return false;
-    // Runs only after every total has passed. Paying pair by pair takes the same totals, and
-    // PlayerCosProp ignores the pairs with no quantity.
-    for (auto [item, quantity] : pairs) PlayerCosProp(item, quantity);
+    // The test above answers for the account in play, but the hub's slot pays. Its records must
+    // cover every total as well, or the cost would be taken only in part.
+    std::vector<std::pair<HubStack, int>> due;
+    for (auto [item, quantity] : needed) {
+        const HubStack stack(item);
+        if (stack.Held() < quantity) return false;
+        due.emplace_back(stack, quantity);
+    }
+    // Runs only after every total has passed, and on the very records that were tested.
+    for (auto& [stack, quantity] : due) stack.Take(quantity);
     return true;
 }
 
@@ -105,23 +138,21 @@
 }
 
 int NowPropNum(int id) {
-    return CountIn(PackSlot::Hub(), id);
+    return HubStack(id).Held();
 }
 
 bool PutPackPropNum(int id, int amount) {
     if (!PropRow(id)) return false;
     // The comparison is strict: with capacity 30 and 25 held, 4 fits and 5 does not, whereas
     // InPack would answer 5 for the same 5.
-    return amount < PackSlot::Capacity() - NowPropNum(id);
+    return amount < HubStack(id).Room();
 }
 
 int InPack(int id, int amount) {
     if (!PropRow(id)) return 0;
-    const int room = PackSlot::Capacity() - NowPropNum(id);
-    // A count already above the capacity leaves no room, never a negative amount.
-    if (room <= 0) return 0;
-    // With capacity 30 and 25 held, asking for 8 gives 5 and asking for 3 gives 3.
-    return std::min(room, amount);
+    // A count already above the capacity leaves no room, and a negative amount asks for nothing:
+    // both give 0. With capacity 30 and 25 held, asking for 8 gives 5 and asking for 3 gives 3.
+    return HubStack(id).Fitting(amount);
 }
 
 bool PackFullMax() {
@@ -148,7 +179,7 @@
     const int held = eng::At(PackSlot::Hub().AcctonProp, id, "pack").Quantity;
     // Uses the same strict limit as PutPackPropNum, so an amount that would exactly fill the room
     // shows no popup. The count itself is not changed.
-    if (amount >= PackSlot::Capacity() - held) return;
+    if (amount >= HubStack::RoomAbove(held)) return;
     const ::Prop& row = eng::At(DataManager::_Instance->prop, id, "Prop");
     PackSlot::ShowGain(row, amount);
 }
